The running-applications check promises more than its tests pin down. Names are reported in the order found, but the test sorts them before comparing, so a scrambled report would pass. The error log is compared with only one fixed text, and no case has two processes sharing one display name. Please have the tests cover the reported order, the error message of each check that finds something, shared names, patterns that match only display names, a lone broken pattern, an empty pattern list, and the text form of the names. People rely on this report to know what to close.

The pattern test runs a table of rows through `mw::findRunningApplications`, and each row holds patterns and the display names expected for them. The loop sorts the returned names straight away and compares them with the row's sorted `names`. It also checks that the validation reason is `reasonAppsRunning` when names are expected and `reasonNone` otherwise. That covers which names come back, but not how they are presented.

The sort is the first weakness. The function is documented to return each display name once, in the order found, and that order is what the user reads. Suppose the process list shows A before B and the function returns B, A. Under the present loop, sorting turns that into A, B, the comparison succeeds, and the wrong order goes unnoticed. I want to keep the sorted comparison, because it makes the table independent of process order, and to examine the unsorted result before it is sorted.

For the order itself I compare against `list`, which the test has already obtained from `mw::listProcesses`. A small helper, `positionOf`, gives the index of the first entry that shows a name, and `inListOrder` asks `std::is_sorted` whether those indexes never decrease. With A at index 4 and B at index 7, the result A, B passes and B, A fails. Writing a fixed order into the rows would be simpler, but it would assume that processes are listed in the order they were started, which the interface does not promise. I also assume that the check walks processes in the same order as `listProcesses`, which is probably so given the documented wording.

The second weakness is the log. After the loop, the test looks for one ERROR message, holding a single name after `Applications in Use /n`. A check that finds two applications should log both, and nothing requires that today. `mw::runningApplicationsText` is documented as the form the log uses, with each name preceded by a carriage return and line feed. So for every row that finds something I can build the due message from the fixed heading and that function's text for the unsorted names. A log that dropped the second name or swapped the two would then fail.

I collect those messages in `reports` during the loop and look them up afterwards, rather than reading the log inside the loop. The present test reads the log only once all checks are done, and I prefer to keep it that way, because I would otherwise have to confirm that reading the log between checks does not disturb the capture. I leave the existing fixed-text check in place: it is written out literally, so it still holds the format down if the heading and the formatting function were ever to drift together. I do not count ERROR messages either, since a broken pattern may well log something of its own.

Several rows are worth adding to the table. The fixture runs two programs whose file name is `rundll32.exe`, and the list shows both under that name. The pattern `^rundll32\.exe$` therefore matches two processes and must yield a single `rundll32.exe`. The patterns `Authoring` and `Preferences` occur in display names but not in the file names of the started programs, so they must find nothing. That separates searching file names from searching what the user sees. A row holding only `(unclosed` complements the present one, where a valid pattern stands beside it: alone, the broken pattern must leave the result empty and the reason at `reasonNone`.

The last new row has no patterns at all, as a configuration that names no applications would give. It should find nothing and leave the reason alone. The loop cannot take such a row as it stands, because the trace calls `row.patterns.front()`, which is undefined for an empty vector. I replace that with `patternsText`, which joins all of a row's patterns behind the word `patterns:`. It is safe for the empty row, and it also tells apart two rows that both begin with `(unclosed`, which `front()` would label identically.

Two hosts with the same file name do not cover every way of sharing a name. A main program and its helper can have different file names and the same description, and then removing duplicates by file name would still report the description twice. A separate test starts `viewer.exe` and `viewer_agent.exe`, both described as `Sample Viewer`. It confirms that both are listed, then expects `^viewer` to return that name once, with the reason set and one name in the logged message. I give it its own fixture so that it does not start the four programs of the larger one, since starting programs is the expensive part.

Because the log expectations now lean on `runningApplicationsText`, that function deserves a direct test, otherwise a mistake in it could only show up indirectly. No names give an empty text. The single name `viewer.exe` gives the line break followed by `viewer.exe`. Two names each get their own leading break, in the order passed in, with nothing trailing. This needs no machine and no running program, so it is a plain `TEST`.

I considered a case that stops a program and checks that it disappears from the result. It would depend on how quickly a stopped process leaves the host's process list, which still has to be checked, and a test that sometimes fails on timing would be worse than none. Everything else here rests on documented behaviour or on programs the test itself starts, so the program needs no change. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mendwell/base/patch_state.h"
 #include "mendwell/records/running_apps.h"
@@ -50,6 +52,28 @@
     });
 }
 
+// Index of the first entry showing the name; the list's size when there is none.
+std::size_t positionOf(const std::vector<mw::RunningProcess>& list, const std::wstring& shown) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const mw::RunningProcess& p) { return p.displayName == shown; });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Whether the names stand in the order in which the list first shows them.
+bool inListOrder(const std::vector<mw::RunningProcess>& list, const std::vector<std::wstring>& names) {
+    return std::is_sorted(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) {
+        return positionOf(list, a) < positionOf(list, b);
+    });
+}
+
+// All patterns of a row on one line, to tell the rows apart in failures.
+std::string patternsText(const std::vector<std::wstring>& patterns) {
+    std::string text = "patterns:";
+    for (const std::wstring& pattern : patterns)
+        text += " " + win::toUtf8(pattern);
+    return text;
+}
+
 // One set of programs serves both the list and the patterns: starting them is what costs.
 TEST_F(RunningApps, ListedByDescriptionAndFoundByPatternsOnce) {
     const auto list = mw::listProcesses();
@@ -76,20 +100,58 @@
         {{L"LumenRA\\.exe", L"^LumenRA"}, {L"Lumen TX4 Authoring", L"LumenRAHelper.exe"}},  // each once
         {{L"TandemTX4\\.cpl"}, {L"Orvex Tandem TX4 Preferences"}},
         {{L"(unclosed", L"^LumenRAH"}, {L"LumenRAHelper.exe"}},  // a broken pattern is skipped
+        {{L"(unclosed"}, {}},                                    // and finds nothing by itself
+        {{L"^rundll32\\.exe$"}, {L"rundll32.exe"}},              // two processes, one name
+        {{L"Authoring", L"Preferences"}, {}},  // file names are searched, not display names
+        {{}, {}},                              // no patterns: nothing to look for
     };
+    std::vector<std::wstring> reports;  // the ERROR message due for each row that finds something
     for (const Row& row : rows) {
-        SCOPED_TRACE(win::toUtf8(row.patterns.front()));
+        SCOPED_TRACE(patternsText(row.patterns));
         mw::patchGlobals().validationReason = mw::reasonNone;
-        auto names = mw::findRunningApplications(row.patterns);
+        const auto found = mw::findRunningApplications(row.patterns);
+        EXPECT_TRUE(inListOrder(list, found));
+        if (!found.empty())
+            reports.push_back(L"Applications in Use /n" + mw::runningApplicationsText(found));
+        auto names = found;
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(mw::patchGlobals().validationReason,
                   row.names.empty() ? mw::reasonNone : mw::reasonAppsRunning);
     }
     EXPECT_TRUE(logged(L"ERROR", L"Applications in Use /n\r\nLumen TX4 Authoring"));
+    for (const std::wstring& report : reports) {
+        SCOPED_TRACE(win::toUtf8(report));
+        EXPECT_TRUE(logged(L"ERROR", report));
+    }
     EXPECT_TRUE(logged(L"INFO", L"No applications found in use. Patch will progress."));
     EXPECT_EQ(messages(L"INFO").front(),
               L"Patcher is looking for running applications specified in config.xml file");
 }
 
+// Without the programs of RunningApps: the test starts its own.
+class RunningAppsSharedName : public RecordsTest {};
+
+// A program and its helper may carry the same description under different file names.
+TEST_F(RunningAppsSharedName, ReportedOnce) {
+    RunningProgram viewer({"C:\\Tools\\viewer.exe", "--description", "Sample Viewer"});
+    RunningProgram agent({"C:\\Tools\\viewer_agent.exe", "--description", "Sample Viewer"});
+    const auto list = mw::listProcesses();
+    EXPECT_TRUE(listed(list, L"viewer.exe", L"Sample Viewer"));
+    EXPECT_TRUE(listed(list, L"viewer_agent.exe", L"Sample Viewer"));
+
+    mw::patchGlobals().validationReason = mw::reasonNone;
+    const std::vector<std::wstring> once = {L"Sample Viewer"};
+    EXPECT_EQ(mw::findRunningApplications({L"^viewer"}), once);
+    EXPECT_EQ(mw::patchGlobals().validationReason, mw::reasonAppsRunning);
+    EXPECT_TRUE(logged(L"ERROR", L"Applications in Use /n\r\nSample Viewer"));
+}
+
+TEST(RunningApplicationsText, PrecedesEachNameWithALineBreak) {
+    EXPECT_TRUE(mw::runningApplicationsText({}).empty());
+    EXPECT_EQ(mw::runningApplicationsText({L"viewer.exe"}), L"\r\nviewer.exe");
+    EXPECT_EQ(mw::runningApplicationsText({L"viewer.exe", L"Sample Viewer"}),
+              L"\r\nviewer.exe\r\nSample Viewer");
+}
+
 }  // namespace
